The GUI monkey's output leaves gaps when someone has to judge a run. Some events do nothing and leave no line, so the trail skips event numbers without saying why. When the monkey itself detects a failure, it prints the trail and a stack, but not which windows are shown, hidden or active, or where the keyboard focus is. A passing run says only "nothing found", even if it hardly touched the program. Please account for idle events, show the state of the windows on such failures, and summarise what a passing run met. The same seed must still draw the same events.

The monkey's trail is the record of a run, so the first thing I check is whether each event reaches it. It does not. In `Act`, the last branch is `else if (closeWindows_)`, so when `roll` is 99 and the run was started with `--no-close`, no branch is taken and `Note` is never called. The step has been spent, but a reader of the trail sees the numbers jump and cannot tell an idle event from a lost line.

The same silence is probably possible inside `ClickSomething`, when a window has nothing that can be clicked, and inside `CloseWindow`, when the target is a menu. I could put a `Note` at each such return, but then the next early return somebody writes would be silent again. A check in `Act` covers them together: I count the calls of `Note` in `run.notes`, remember the count before the action is chosen, and compare it afterwards. If the count has not moved, the action did nothing that was worth a line, and `Act` writes that line itself.

Take an event numbered 42 with `roll` equal to 99 under `--no-close`. Today the trail goes from the last line of event 41 straight to the first line of event 43. With the check, it holds a line beginning "#42 nothing done in", followed by the description of the target window and the reason "closing is left out (--no-close)". For a roll from 55 to 98 the reason is "nothing to click". With closing allowed, a roll of 99 that ends silently gives "a menu has no close button".

The comparison must survive nesting, because a click can open a modal window whose loop runs further events before the click returns. Those nested events raise `run.notes` too. That is harmless as long as an action notes itself before it sends any input, because its own count has then already moved. It also matters for `target`, which I describe after the action: the description is only built when nothing was noted, so nothing has been sent that could have deleted the window. The convention that an action notes first therefore has to hold, and any new action has to follow it.

The second gap is in `Fail`. It prints the report and the stack and then leaves with `std::_Exit(1)`. For a crash the stack is the main evidence, but the monkey's own verdicts are mostly about windows. When it says that the program is running with no window on the screen, the stack shows the monkey's own timer code, and the useful question is which windows exist and which of them are hidden. So `Fail` now lists the top-level widgets with their titles and states, and names the widget that has the keyboard focus.

Suppose both of the program's windows are hidden when that verdict falls. The present output ends after the stack. The new output goes on with a line for the keyboard focus, which reads "nothing" when no widget has it, and then one line per window with the state "hidden". A window that is shown but minimized, or disabled, says so as well, and the active window, the top modal window and the open menu are marked. Closed menus are top-level widgets in Qt too, so I leave them out, because they would bury the windows that matter.

I keep this listing out of `Report`. `OnFatalSignal` is a signal handler and probably goes through `Report`, and walking Qt's widgets after memory has been damaged could fault again or hang. `Fail` runs in ordinary code on the GUI thread, so asking Qt is reasonable there. Even so, the listing comes after the stack and after a flush. If describing a half-closed window did go wrong, the reason, the trail and the stack would already be out. `Describe` is defined further down, so a declaration ahead of `PrintWindows` is enough and nothing has to move.

The third gap is the passing run. Its one line gives the program, the seed, the number of events and the number of segments, and then "nothing found". That reads the same whether the run worked through boxes and reports or typed into nothing. I add a second line with four figures: the message boxes shown, the events that met the results window, the events typed with no widget in focus, and the events that did nothing. I leave the first line exactly as it is, in case something matches on it.

Each figure is taken where the fact is known. `tRealBoxServices` calls `onBox` for every box as it opens, so boxes are counted there. The results window is checked once per event in `Act`, after a target has been found, and rolls below 55 are the typing ones, so the focus is checked just before they are sent. An event that finds no window at all already has its line "no window on the screen", and it now counts as idle too.

I considered failing a run whose figures are poor, for example one that never meets the results window. That would change what the monkey reports as a failure, and a short run may legitimately never get that far. The figures are there for a person to read, and the exit code keeps its meaning.

The constraint I watch most closely is the random stream. A replay depends on the same calls of `Below` in the same order, so none of the new code draws a number, and every new condition only reads state. One visible side effect remains: idle events now take places in the trail, which is capped at `TrailLength`, so a trail with idle events reaches slightly less far back. I accept that, because a trail without holes is easier to trust.

For checking, a `--verbose --no-close` run should show a line for every event number, with idle ones among them given enough events, and a passing run should end with the two summary lines. The listing in `Fail` needs a program that really misbehaves, or a temporary call while developing. Running the same seed before and after should choose the same actions, apart from the drift that Qt's own timers can already cause.

@@ -15,6 +15,11 @@
 // after some hundreds of events, so the printed trail is the record. Exit
 // (answered Yes) ends a segment early; the next segment starts on fresh
 // windows over the same saved inputs.
+//
+// A failure that the monkey itself finds (not a crash or a sanitizer
+// report) also prints the program's windows as they stand. A run that finds
+// nothing ends with what its events met, so that a run that hardly touched
+// the program can be told from a thorough one.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -72,10 +77,17 @@
   bool closeWindows = true;
   bool verbose = false;
   std::deque<std::string> trail;
+  long notes = 0;  // lines noted so far, those gone from the trail too
+  // What the events met, for the summary of a run that finds nothing.
+  long boxes = 0;            // message boxes shown
+  long resultsEvents = 0;    // events with the results window on the screen
+  long unfocusedEvents = 0;  // keys and numbers typed with no widget in focus
+  long idleEvents = 0;       // events that did nothing
 };
 tRunInfo run;
 
 void Note(const std::string& line) {
+  ++run.notes;
   run.trail.push_back("#" + std::to_string(run.step) + " " + line);
   if (run.verbose) std::fprintf(stderr, "%s\n", run.trail.back().c_str());
   if (run.trail.size() > TrailLength) run.trail.pop_front();
@@ -105,10 +117,34 @@
   std::fflush(stderr);
 }
 
+std::string Describe(const QWidget* widget);
+
+// The keyboard focus and the top-level windows, hidden ones too, as a
+// failure finds them. It asks Qt, so it is not for use after a crash.
+void PrintWindows() {
+  std::fprintf(stderr, "  keyboard focus: %s\n  the windows:\n", Describe(QApplication::focusWidget()).c_str());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const bool shown = window->isVisible();
+    if (!shown && qobject_cast<const QMenu*>(window) != nullptr) continue;  // a closed menu
+    std::string state = shown ? "shown" : "hidden";
+    if (window->isMinimized()) state += ", minimized";
+    if (!window->isEnabled()) state += ", disabled";
+    if (window == QApplication::activeWindow()) state += ", active";
+    if (window == QApplication::activeModalWidget()) state += ", the modal window on top";
+    if (window == QApplication::activePopupWidget()) state += ", the open menu";
+    std::fprintf(stderr, "    %s, titled \"%s\": %s\n", Describe(window).c_str(),
+                 window->windowTitle().toStdString().c_str(), state.c_str());
+  }
+}
+
 [[noreturn]] void Fail(const char* reason) {
   Report(reason);
   std::fprintf(stderr, "  where:\n");
   PrintStack();
+  std::fflush(stderr);
+  // Last, so that the rest is out should a half-closed window misbehave.
+  PrintWindows();
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -151,6 +187,7 @@
     onBox = [this](const tRecordedMessage& message, tBoxGesture) {
       // Most desktops hand the focus back after a box; some do not, or not yet.
       focusReturns = Below(10) != 0;
+      ++run.boxes;
       std::string text = message.text;
       for (char& c : text)
         if (c == '\r') c = ' ';
@@ -309,6 +346,9 @@
     }
     std::printf("monkey: %s seed %llu: %ld events in %d segments, nothing found\n", run.program.c_str(),
                 run.seed, run.step, run.segment);
+    std::printf("monkey: %ld message boxes; %ld events with the results window on the screen, "
+                "%ld typed with no widget in focus, %ld that did nothing\n",
+                run.boxes, run.resultsEvents, run.unfocusedEvents, run.idleEvents);
     return 0;
   }
 
@@ -364,10 +404,12 @@
     QWidget* target = Target();
     if (target == nullptr) {
       Note("no window on the screen");
+      ++run.idleEvents;
       if (++stuck_ >= StuckSteps) Fail("the program is running with no window on the screen");
       return;
     }
     stuck_ = 0;
+    if (windows_->results->isVisible()) ++run.resultsEvents;
     if (auto* box = qobject_cast<QMessageBox*>(target); box != nullptr && Below(5) < 3) {
       const auto gesture = static_cast<tBoxGesture>(Below(BoxGestureCount));
       Note(std::string("answer the box: ") + GestureName(gesture));
@@ -375,6 +417,8 @@
       Note("  (the box does not have the keyboard focus)");
     }
     const int roll = Below(100);
+    if (roll < 55 && QApplication::focusWidget() == nullptr) ++run.unfocusedEvents;
+    const long notesBefore = run.notes;
     if (roll < 15)
       TypeNumber();
     else if (roll < 55)
@@ -383,6 +427,15 @@
       ClickSomething(target);
     else if (closeWindows_)
       CloseWindow(target);
+    // Every action notes itself before it sends anything. Without a note
+    // nothing was sent (and the target still stands): say so, so that the
+    // trail has no holes.
+    if (run.notes == notesBefore) {
+      ++run.idleEvents;
+      const char* why = "nothing to click";
+      if (roll >= 99) why = closeWindows_ ? "a menu has no close button" : "closing is left out (--no-close)";
+      Note("nothing done in " + Describe(target) + ": " + why);
+    }
   }
 
   void PressRandomKey() {
